Choosing a counter line's discount factor is entangled with computing its amount. priceLine can work out an amount from the item's own factor and then overwrite it with one from the shop's uniform factor. The notice about a bad item factor gets its answer by pricing a made-up line with no tag price. That makes the precedence hard to follow and risky to extend. Please separate the choice of factor from the amount calculation, so that the notice and the price rest on one decision. Factors, amounts, the bad-factor flag and the notice text must stay exactly as they are.

priceLine does two jobs in one pass. It decides which factor applies to a line, and it computes the line amount for each candidate as it goes. The item's own factor is tried first and may fill 折扣 and 金额. The uniform factor is tried second and may overwrite both, and a local flag, priced, records whether either of them did anything. If neither did, a last block fills in the tag price.

The real precedence is therefore the reverse of the reading order: special price, then 统一折扣, then the item's factor, then the tag price. The uniform block also has to set badItemFactor back to false, because the item block may already have raised it for a factor that turns out not to matter. Anyone adding another source of discount would have to fit it into that sequence of writes and resets.

itemFactorNotice shows the cost of this most clearly. It needs only one fact, whether the item's factor was supposed to price the line and could not. To learn it, the function calls priceLine with an empty tag price, a quantity of 1.0 and 0 decimals, then discards everything except badItemFactor. Those three arguments have no bearing on the answer, yet a reader has to check that for themselves.

I want one local function, chooseFactor, that takes only what the decision depends on: the special mark, the item's factor and the scheme. It starts from the factor "1" and returns at once for a special line. It also returns at once when the uniform factor is usable. Only then does it look at the item's factor. Testing in order of precedence makes both the priced flag and the reset of badItemFactor unnecessary, since the item's factor is never examined when the uniform one prevails.

For the result I considered a separate small type or an enumeration of pricing rules. LinePrice already has the two fields the decision produces, 折扣 and badItemFactor, so chooseFactor can return it with 金额 left empty, and a comment says so. A new type would mostly be copied field by field into LinePrice. Keeping the function in an unnamed namespace means the half-filled value never leaves this source file. I also considered having the notice repeat the conditions itself, but then the warning and the price could drift apart, which is exactly what a shared decision prevents.

priceLine then needs just two ways to compute an amount. A special line still goes through specialAmount, because its tag text must not be rounded to the shop's decimals. Every other line is the tag price times the chosen factor times the quantity, rounded by roundedText. The undiscounted case needs no branch of its own: its factor is "1", and multiplying a double by 1.0 returns the same double, so the rounded text matches p * quantity. The order of multiplication, price by factor and then by quantity, stays as it is, so no floating-point result can shift.

Take a tag price of "100", a quantity of 2, 2 decimals, 商品折扣 on, an item factor of "0.8" and a 统一折扣 of "0.9". Today the item block writes "0.8" and "160", then the uniform block replaces them with "0.9" and "180". With chooseFactor the uniform factor is picked first and only "180" is ever computed. Now take an item factor of "8", no uniform factor and a quantity of 1. Both versions give 折扣 "1", 金额 "100" and badItemFactor true, and the notice is built from the same text.

Some details have to survive the move. The usability check on the item's factor still runs on the half-width, trimmed form, while 折扣 keeps the text as stored. A blank item factor still counts as no factor, not as a bad one. The uniform factor is still checked as stored, without normalising, because accepting more spellings there would change prices and is a separate question. Scanning, the item lookup, cart editing and member pricing all use these functions, so the signatures of priceLine and itemFactorNotice stay put.

The tests worth having are on the combinations where the order of decisions matters. A bad item factor together with a usable uniform one must give the uniform price, a false badItemFactor and an empty notice. The same bad factor on a line marked special must also give no notice. With an unusable uniform factor such as "7", the item's own factor must still apply, or be flagged if it is bad. An undiscounted line with a fractional tag price and several units would pin down the shared multiplication.

@@ -20,46 +20,52 @@
     return numberToText(roundTo(textToNumber(tagPrice) * quantity, 6));
 }
 
-LinePrice priceLine(const QString &special, const QString &tagPrice, const QString &itemFactor,
-                    double quantity, const DiscountScheme &scheme, int decimals)
+namespace {
+
+// What a line is priced with, decided without pricing it: 折扣 is the factor applied ("1" when there
+// is no discount), badItemFactor whether the item's own factor was to apply but is none; 金额 stays
+// empty. The sources are tried in the order in which they prevail. The price and the notice both
+// ask here, so that they always agree.
+LinePrice chooseFactor(const QString &special, const QString &itemFactor, const DiscountScheme &scheme)
 {
-    const double p = textToNumber(tagPrice);
     LinePrice out;
-    if (special == kSpecialPriceMark) {
-        out.折扣 = QStringLiteral("1");
-        out.金额 = specialAmount(tagPrice, quantity);
+    out.折扣 = QStringLiteral("1");
+    if (special == kSpecialPriceMark)
+        return out;
+    // A stored factor the settings page would refuse ("7" from old data) never prices a line.
+    if (isUsableDiscountFactor(scheme.统一折扣)) {
+        out.折扣 = scheme.统一折扣; // whatever the item's own factor is
         return out;
     }
-    bool priced = false;
     // An item without a factor of its own is not discounted by it (never a line priced 0); a stored
     // factor purchase entry would refuse ("8", "八折" from old data) never prices a line.
     if (isFlagOn(scheme.商品折扣) && !itemFactor.trimmed().isEmpty()) {
         if (isUsableDiscountFactor(toHalfWidth(itemFactor).trimmed())) {
             out.折扣 = itemFactor;
-            out.金额 = roundedText(p * textToNumber(itemFactor) * quantity, decimals);
-            priced = true;
         } else {
             out.badItemFactor = true;
         }
     }
-    // A stored factor the settings page would refuse ("7" from old data) never prices a line.
-    if (isUsableDiscountFactor(scheme.统一折扣)) {
-        out.badItemFactor = false; // the uniform factor prevails anyway
-        out.折扣 = scheme.统一折扣;
-        out.金额 = roundedText(p * textToNumber(scheme.统一折扣) * quantity, decimals);
-        priced = true;
-    }
-    if (!priced) {
-        out.折扣 = QStringLiteral("1");
-        out.金额 = roundedText(p * quantity, decimals);
-    }
+    return out;
+}
+
+} // namespace
+
+LinePrice priceLine(const QString &special, const QString &tagPrice, const QString &itemFactor,
+                    double quantity, const DiscountScheme &scheme, int decimals)
+{
+    LinePrice out = chooseFactor(special, itemFactor, scheme);
+    if (special == kSpecialPriceMark)
+        out.金额 = specialAmount(tagPrice, quantity);
+    else // without a discount the factor is "1" and the amount p × q
+        out.金额 = roundedText(textToNumber(tagPrice) * textToNumber(out.折扣) * quantity, decimals);
     return out;
 }
 
 QString itemFactorNotice(const QString &special, const QString &itemFactor, const DiscountScheme &scheme,
                          const QString &name, const QString &styleNo)
 {
-    if (!priceLine(special, QString(), itemFactor, 1.0, scheme, 0).badItemFactor)
+    if (!chooseFactor(special, itemFactor, scheme).badItemFactor)
         return QString();
     return QStringLiteral("商品【") + name + QStringLiteral("】（款号：") + styleNo + QStringLiteral("）的商品折扣“") + itemFactor
            + QStringLiteral("”不是0到1之间的小数，本行已按吊牌价计算。\r\n请到采购入库修改该商品的折扣！");
